toFirestoreValue turns some document values into something Firestore cannot read, or into a different value. A reference to a document in a collection called "projects" is sent without the database path. NaN and infinite doubles end up as null in the request. Timestamps outside the years 1 to 9999 or with impossible nanoseconds, geo points off the globe, and references that name no document are passed on as if valid. An unknown binary subtype is reported as a wrong size, or can pass for a known kind. Encode the first two correctly and refuse the rest with a StackError that states the actual problem, so that bad seed data fails where it is made.

The job of toFirestoreValue is to produce the REST form of a value, and its callers take whatever it returns as finished. local_stack.cpp puts the result of toFirestoreFields straight into a request as the document's fields. So a wrongly encoded value is not noticed here. It either comes back as a refusal from the server that says little about the cause, or it is stored as something else.

The clearest bug is in the reference case of binaryValue. It decides that a name is already complete when it starts with "projects/". However, "projects" is also a perfectly good collection name. With databasePath "projects/p/databases/(default)", the reference "users/demo" correctly becomes "projects/p/databases/(default)/documents/users/demo". The reference "projects/app1" is returned as it stands, although it is just as relative, and it is not a resource name of any document.

A longer prefix test would help, but the project id sits between the fixed parts, so a plain prefix cannot cover them. I split the name on slashes and call it full when part 0 is "projects", part 2 is "databases" and part 4 is "documents". Anything else is relative and gets the database path in front. With that rule "projects/app1" becomes "projects/p/databases/(default)/documents/projects/app1". A full name, including one that points into another database, is returned unchanged.

In theory a relative path can still look like a full name, if someone nests collections called "projects", "databases" and "documents" in exactly that order. I accept that, because the present code already takes such a name as full.

Once the name is split, it is natural to check that it names a document at all. An empty reference currently becomes the database path followed by "/documents/", and "users" becomes a collection name. The file already has validDocumentPath for the paths of seeded documents, so I apply it to the relative name, or to what follows "documents/" in a full one. A reference is then held to the same rule as the document it should point at. This also refuses names with parts such as "__x__", which seems right, since a seeded document probably cannot have such a path either.

The next bug is in the number_float case. It puts the double into the JSON value directly. JSON has no number for NaN or the infinities, and nlohmann's dump() writes them as null, so a field holding NaN leaves as {"doubleValue": null}. The REST encoding follows the protobuf JSON mapping, which spells these three values as the strings "NaN", "Infinity" and "-Infinity". Refusing them would be simpler, but Firestore can store them, so encoding them is the correct answer. Finite doubles keep the number form they have today.

Timestamps have two weaknesses. The four bytes of nanoseconds are read as a signed 32-bit number and only padded to nine digits, with no check of their range. For seconds 0 and nanos 1000000000 the text today is "1970-01-01T00:00:00.1000000000Z", which has ten fraction digits and reads like a tenth of a second. For nanos -1 it is "1970-01-01T00:00:00.0000000-1Z", which is no timestamp at all. With the change both raise a StackError that quotes the nanoseconds.

The seconds are not checked either. Firestore holds instants from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z, which means seconds from -62135596800 to 253402300799. Beyond that the year no longer fits the four-digit form, and for extreme values QDateTime::fromSecsSinceEpoch does not promise a meaningful result. I compare the raw seconds before building the QDateTime, so the check does not depend on how Qt treats such input. Both end points remain valid.

I considered carrying surplus nanoseconds over into the seconds. That would guess at what the producer meant, and the value is broken at its source, so a refusal is more useful for seed data. The same thinking rules out clamping a timestamp to the nearest representable one.

The geo point case checks only that there are sixteen bytes. A latitude of 200 is passed on, and a NaN latitude would turn into null just like a plain double. Here there is no legitimate encoding, since latitude has to lie within 90 degrees of zero and longitude within 180. I write the test as a negated "absolute value at most the limit", because NaN makes that comparison false and is refused without a separate branch. A latitude of exactly 90 or a longitude of exactly -180 still passes.

Finally, the subtype itself. The code casts binary.subtype() to DocumentKind, whose underlying type is std::uint8_t. In recent versions of nlohmann's library the subtype is a 64-bit number, so 257 probably shrinks to 1 and is encoded as plain bytes. A subtype such as 9 falls through the switch and is reported with "has the wrong size", which sends the reader to the wrong place. I compare the whole number with the four known kinds before the switch, and name the unknown subtype in the error. A binary without a subtype is still treated as bytes.

That leaves the throw after the switch with only the two size failures, so its comment has to change while its message stays as it is. I move the timestamp text, the reference name and the double into small helpers beside bigEndianDouble. The switch then keeps to the byte layouts, and each range rule sits next to the text it protects. All failures stay StackError, which the existing tests already expect for a three-byte timestamp.

The effect on present callers should be small. Ordinary seed files are JSON text, which has no binary values and no NaN, so the default seed should encode as before. The changes reach code that builds a Fixture from Json values in memory, where DocumentKind binaries can occur. Apart from relative references that start at a collection called "projects", valid timestamps, references and geo points give the same result there as today.

Tests should pin the boundaries more than the middle. For references I want "projects/app1" to gain the database path, a full name to stay unchanged, and "users" and the empty name to throw. For doubles, NaN and both infinities should give their strings. For timestamps, the first and last permitted seconds and nanos 999999999 should pass, while one step beyond each should throw. Geo points need the exact limits, a value past them and NaN. Subtypes 9 and 257 should both throw, and the message for 9 should no longer mention a size.

@@ -4,7 +4,8 @@
  * sections documents, realtime and media; fromJson checks each entry and collects it. fromFile
  * prefixes errors with the file path and resolves relative media files against the file's folder.
  * fromDirectory concatenates the folder's .json files in name order through append.
- * toFirestoreValue recurses through arrays and maps and encodes binary values by their subtype.
+ * toFirestoreValue recurses through arrays and maps and encodes binary values by their subtype;
+ * timestamps, references and geo points that Firestore could not hold are refused with a StackError.
  */
 #include "fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstring>
 
 namespace velmora::stack {
@@ -77,48 +79,109 @@
     return value;
 }
 
+// The first and the last second that a Firestore timestamp can hold: 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z, counted from the epoch.
+constexpr std::int64_t firstTimestampSecond = -62135596800;
+constexpr std::int64_t lastTimestampSecond = 253402300799;
+constexpr std::int32_t nanosPerSecond = 1'000'000'000;
+
+// JSON has no number for NaN and the infinities, and dump() would write them as null. The REST
+// encoding spells them as text instead.
+Json doubleValue(double value)
+{
+    if (std::isnan(value))
+        return {{"doubleValue", "NaN"}};
+    if (std::isinf(value))
+        return {{"doubleValue", value > 0 ? "Infinity" : "-Infinity"}};
+    return {{"doubleValue", value}};
+}
+
+// The nanoseconds are padded to nine digits, so seconds 0 and nanos 5 give
+// "1970-01-01T00:00:00.000000005Z". Throws when either number is outside Firestore's range.
+std::string timestampText(std::int64_t seconds, std::int32_t nanos)
+{
+    if (seconds < firstTimestampSecond || seconds > lastTimestampSecond)
+        throw StackError("a timestamp at second " + std::to_string(seconds) + " is outside the years 1 to 9999");
+    if (nanos < 0 || nanos >= nanosPerSecond)
+        throw StackError("a timestamp has " + std::to_string(nanos) +
+                         " nanoseconds, which is not a fraction of a second");
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    return instant.toString("yyyy-MM-ddTHH:mm:ss").toStdString() + "." +
+           QString::number(nanos).rightJustified(9, '0').toStdString() + "Z";
+}
+
+// A name of the form "projects/<p>/databases/<d>/documents/<path>" is full and kept as it is; any
+// other name is relative. With databasePath "projects/p/databases/(default)", "users/demo" becomes
+// "projects/p/databases/(default)/documents/users/demo", and "projects/app1", a document of a
+// collection called "projects", is completed in the same way. Throws when no document is named.
+std::string referenceName(const std::string& name, const std::string& databasePath)
+{
+    const QStringList parts = QString::fromStdString(name).split('/');
+    const bool full = parts.size() >= 5 && parts[0] == "projects" && parts[2] == "databases" &&
+                      parts[4] == "documents";
+    const std::string path = full ? parts.mid(5).join('/').toStdString() : name;
+    if (!validDocumentPath(path))
+        throw StackError("reference \"" + name + "\" does not name a document");
+    return full ? name : databasePath + "/documents/" + name;
+}
+
+// Returns the angle when it lies within `limit` degrees of zero and throws otherwise. The
+// comparison is false for NaN, so NaN is refused too.
+double requireDegrees(double degrees, int limit, const std::string& what)
+{
+    if (!(std::abs(degrees) <= limit))
+        throw StackError("geo point " + what + " " + std::to_string(degrees) + " is not between -" +
+                         std::to_string(limit) + " and " + std::to_string(limit));
+    return degrees;
+}
+
+// A binary without a subtype is plain bytes. The whole subtype number is compared before it is
+// taken for a DocumentKind, so a large one cannot be cut down to a known kind.
+DocumentKind documentKind(const Json::binary_t& binary)
+{
+    if (!binary.has_subtype())
+        return DocumentKind::bytes;
+    const std::uint64_t subtype = binary.subtype();
+    for (const DocumentKind kind :
+         {DocumentKind::bytes, DocumentKind::timestamp, DocumentKind::reference, DocumentKind::geoPoint})
+        if (subtype == static_cast<std::uint64_t>(kind))
+            return kind;
+    throw StackError("a binary document value has the unknown subtype " + std::to_string(subtype));
+}
+
 Json binaryValue(const Json::binary_t& binary, const std::string& databasePath)
 {
     const std::vector<std::uint8_t>& bytes = binary;
-    // A binary without a subtype is plain bytes; a subtype number outside the four kinds falls
-    // through the switch to the throw below.
-    const auto kind = binary.has_subtype() ? static_cast<DocumentKind>(binary.subtype()) : DocumentKind::bytes;
+    const DocumentKind kind = documentKind(binary);
     switch (kind) {
     case DocumentKind::timestamp: {
         // Twelve bytes: eight of seconds since the epoch, then four of nanoseconds, both
-        // big-endian. The nanoseconds are padded to nine digits, so seconds 0 and nanos 5 give
-        // "1970-01-01T00:00:00.000000005Z".
+        // big-endian.
         if (bytes.size() != 12)
             break;
         const auto seconds = static_cast<std::int64_t>(bigEndian(bytes, 0, 8));
         const auto nanos = static_cast<std::int32_t>(bigEndian(bytes, 8, 4));
-        const QDateTime instant = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-        const std::string text = instant.toString("yyyy-MM-ddTHH:mm:ss").toStdString() + "." +
-                                 QString::number(nanos).rightJustified(9, '0').toStdString() + "Z";
-        return {{"timestampValue", text}};
+        return {{"timestampValue", timestampText(seconds, nanos)}};
     }
     case DocumentKind::reference: {
-        std::string name(bytes.begin(), bytes.end());
-        // A name that does not start with "projects/" is relative. With databasePath
-        // "projects/p/databases/(default)", "users/demo" becomes
-        // "projects/p/databases/(default)/documents/users/demo".
-        if (name.rfind("projects/", 0) != 0)
-            name = databasePath + "/documents/" + name;
-        return {{"referenceValue", name}};
+        const std::string name(bytes.begin(), bytes.end());
+        return {{"referenceValue", referenceName(name, databasePath)}};
     }
     case DocumentKind::geoPoint:
         // Sixteen bytes: latitude, then longitude, each a big-endian double.
         if (bytes.size() != 16)
             break;
         return {{"geoPointValue",
-                 {{"latitude", bigEndianDouble(bytes, 0)}, {"longitude", bigEndianDouble(bytes, 8)}}}};
+                 {{"latitude", requireDegrees(bigEndianDouble(bytes, 0), 90, "latitude")},
+                  {"longitude", requireDegrees(bigEndianDouble(bytes, 8), 180, "longitude")}}}};
     case DocumentKind::bytes: {
         const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         // The REST encoding carries bytes as base64 text.
         return {{"bytesValue", raw.toBase64().toStdString()}};
     }
     }
-    // Reached for a timestamp or geo point of the wrong size, and for an unknown subtype.
+    // Reached for a timestamp or geo point of the wrong size; documentKind has already refused an
+    // unknown subtype.
     throw StackError("a binary document value of subtype " + std::to_string(binary.subtype()) +
                      " has the wrong size");
 }
@@ -141,7 +204,7 @@
             throw StackError("integer " + value.dump() + " is beyond Firestore's 64-bit range");
         return {{"integerValue", std::to_string(value.get<std::uint64_t>())}};
     case Json::value_t::number_float:
-        return {{"doubleValue", value.get<double>()}};
+        return doubleValue(value.get<double>());
     case Json::value_t::string:
         return {{"stringValue", value.get<std::string>()}};
     case Json::value_t::array: {
